A setvar whose name does not work out to a legal WML variable name, for example an empty one or one starting with a digit, still sets a variable. Such a setvar should be ignored in go, prev and refresh tasks, so that decks with computed names leave no junk variables.

setvar takes whatever getAttr("NAME") returns and uses it as it stands. In a refresh the name goes straight to setContextVal, and in a go or prev it is pushed onto task->vars, which is later handed to the navigation. The name can itself contain variable references, because Actions probably starts its pass with substitution on. A deck can therefore easily produce an empty or malformed name when a variable it builds on is unset or holds free text. WML asks the browser to ignore a setvar whose name is not legal at run time, and nothing here does that.

I put the check in setvar, right after the name is read, because both branches pass through that point. Checking when the navigation receives the variables would miss refresh. Checking before substitution would miss the computed names, which are the likely source of the problem. The rule is a letter or underscore first, then letters, digits and underscores. charClass already sorts bytes into lower case, upper case and digits, so I use it instead of the locale-dependent ctype functions. I cast each char to uint8_t so that high bytes arrive as 128 and above, which charClass calls "other" and the rule therefore refuses.

For a go holding a setvar with NAME "2nd" and VALUE "x", task->vars gains the pair "2nd", "x" today; with the check it gains nothing. In a refresh with NAME "" and VALUE "x", setContextVal("", "x") is called today; with the check it is not called. NAME "city_2" is legal and behaves as before in both cases. Names beginning with "__" belong to the Browser, but they have a legal form, so the check lets them through as today.

Only the one setvar is dropped: the function returns early, and the task and its other setvars carry on. The check does not touch errorFlag, so an ignored name does not make Actions report an overflow. Tests should pin down an empty name, a leading digit, an inner blank or hyphen and a non-ASCII byte, in both a go and a refresh, each beside a legal setvar that must still take effect.

@@ -125,6 +125,20 @@
     data += value;
 }
 
+// Whether name is a legal WML variable name: a letter or "_", then any
+// letters, digits and "_".
+bool isVariableName(const std::string &name)
+{
+    constexpr int ALNUM = URL_CLASS_LOWER | URL_CLASS_UPPER | URL_CLASS_DIGIT;
+    if (name.empty() || (charClass(static_cast<uint8_t>(name[0])) & URL_CLASS_DIGIT))
+        return false;
+    for (char c : name) {
+        if (c != '_' && !(charClass(static_cast<uint8_t>(c)) & ALNUM))
+            return false;
+    }
+    return true;
+}
+
 // Calls a Browser operation with the walk state kept safe around it.
 template <typename F> void callBrowser(F f)
 {
@@ -201,6 +215,10 @@
     if (!task->inTask)
         return;
     std::string name = getAttr("NAME");
+    // The name may come from variables; WML ignores a setvar whose name is
+    // not legal once they are filled in.
+    if (!isVariableName(name))
+        return;
     std::string value = getAttr("VALUE");
     if (task->inRefresh)
         setContextVal(name.c_str(), value.c_str());
